The soak test always cycles through the station, the map and flights, and it compares live memory between station visits. When memory grows or a run crashes, there is no way to tell which scene is responsible without editing the test.

Let `QUILLANE_SOAK_SCENES` name the scenes to soak, as a comma-separated choice of station, map and flight. They should be visited in the order given, and the memory check should compare visits to the first one named. A name the soak does not know should fail the test with a clear message. With the variable unset or empty, the run should stay as it is today.

The soak picks its scene from the fixed `Stretches` table by taking the stretch number modulo the table size. Each stretch lasts `StretchFrames`, which is 200 frames, so the order is always station, map, flight and then station again. `QUILLANE_SOAK_FRAMES` changes how long this goes on and `QUILLANE_SOAK_SEED` changes the input, but neither changes which scenes are forced.

That matters most when the memory check fails. A heap sample is taken only when `now.enter == &SwitchToStation`, halfway through the stretch. Between two station samples the game has also been forced through the map and a flight, so growth from one sample to the next can come from any of the three. Someone chasing a leak wants to repeat one scene alone, or one pair of scenes, and today that means changing the table by hand.

The table already carries a `scene` string for each entry: "station", "map" and "flight". Those are natural names for an environment variable to accept, and they keep the option close to the data it selects from. I therefore add `ChosenStretches`, which returns the whole table when `QUILLANE_SOAK_SCENES` is unset or empty, and otherwise builds a list from the comma-separated names in the order they are given.

A numeric index or bit mask would fit the existing `EnvOr` helper, which reads a `long`, but nobody would remember which number means which scene. Separate tests per scene would be another route. They would lengthen every ordinary run, though, and this need arises only during an investigation. An optional variable costs the default run nothing.

Narrowing the list is not enough if the sampling stays tied to the station. With only the map chosen, no sample would ever be taken and the test would stop at the assertion that asks for at least two. So the measured scene becomes the first one in the list. By default that is still the station, and the order of the names gives the user control: "flight,station" measures flights, while "station,flight" measures the station. Visits are matched by `SceneKind`, which means a name given twice simply yields more samples of the same scene.

The checks after the loop need the same treatment. At present they expect `Station`, `LevelSelect` and `Transport` all to have been seen, which a deliberately narrowed run would probably fail. I add the kind to each `Stretch` and expect every chosen scene to be reached. Since the default list holds all three entries, the default run loses no expectation. The memory margin of 1.25 times the warmed value plus 16 MB is unchanged, and so is the use of the second sample as the warmed one.

With the default 1500 frames and no variable set, the station stretches begin at frames 0, 600 and 1200, so samples fall at frames 100, 700 and 1300, both before and after. With `QUILLANE_SOAK_SCENES=map`, the present lines ignore the variable and still take those three station samples. The new lines enter the map every 200 frames and sample it at 100, 300 and so on up to 1300, which is seven samples. With "map,flight" the map is sampled at frames 100, 500, 900 and 1300.

A misspelt name must not quietly fall back to the full run, because the user would then read the result as being about one scene. `ChosenStretches` returns an empty list as soon as it meets a name that is not in the table, and the test asserts that the list is not empty before it constructs the harness. The message states which names are accepted. So "station,mpa" fails at once instead of soaking the station alone. Spaces are not trimmed, so "map, flight" is rejected as well, which I prefer to guessing. A single trailing comma is harmless, because `std::getline` finds nothing after it.

The output has to follow the measured scene too, otherwise a map run would print figures labelled as station visits. The summary, the per-visit lines, the message about a soak that is too short and the final failure message all take the name from `measured.scene`. For the default this gives the same words as before. The sample vector also loses "station" from its name, as it may now hold any scene's visits.

The default run is what must be pinned down: the same stretches, the same sample frames and the same random stream, since choosing the scenes draws nothing from the generator. One thing still has to be checked by running narrowed soaks. Starting directly on a flight means the station has not been entered first, and the station is where the ship is reloaded from the save. `SwitchToTransport` probably copes with that, but a flight's live heap may also wander more than the station's, so a narrow failure on flights should be confirmed with a longer run before it is called a leak.

@@ -6,6 +6,9 @@
 //
 // QUILLANE_SOAK_FRAMES sets the length (default 1500 frames, three station visits, a few
 // minutes under the sanitizers); QUILLANE_SOAK_SEED the input stream.
+// QUILLANE_SOAK_SCENES narrows the soak to some scenes, to find the one at fault: names out of
+// station, map and flight, separated by commas and visited in that order, over and over. Live
+// memory is compared between the visits to the first one named (default: all, station first).
 #include "engine/FrameState.h"
 #include "engine/GameFlow.h"
 #include "engine/ShutdownSignals.h"
@@ -30,6 +33,7 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,18 +73,44 @@
 {
     const char* scene;
     SceneSwitch enter;
+    SceneKind kind;
 };
 constexpr Stretch Stretches[] = {
-    {"station", &SwitchToStation},
-    {"map", &SwitchToLevelSelect},
-    {"flight", &SwitchToTransport},
+    {"station", &SwitchToStation, SceneKind::Station},
+    {"map", &SwitchToLevelSelect, SceneKind::LevelSelect},
+    {"flight", &SwitchToTransport, SceneKind::Transport},
 };
 constexpr int StretchFrames = 200;
+
+// The stretches to repeat: those QUILLANE_SOAK_SCENES names, in its order, or all of them
+// without it. Empty when it names a scene the soak does not know.
+std::vector<Stretch> ChosenStretches()
+{
+    const char* value = std::getenv("QUILLANE_SOAK_SCENES");
+    if (value == nullptr || *value == '\0')
+        return std::vector<Stretch>(std::begin(Stretches), std::end(Stretches));
+    std::vector<Stretch> chosen;
+    std::istringstream names(value);
+    for (std::string name; std::getline(names, name, ',');)
+    {
+        const Stretch* found = nullptr;
+        for (const Stretch& stretch : Stretches)
+            if (name == stretch.scene)
+                found = &stretch;
+        if (found == nullptr)
+            return {};
+        chosen.push_back(*found);
+    }
+    return chosen;
+}
 }
 
 TEST(Soak, RandomInputAcrossTheStationTheMapAndFlights)
 {
     const long frames = EnvOr("QUILLANE_SOAK_FRAMES", 1500);
+    const std::vector<Stretch> stretches = ChosenStretches();
+    ASSERT_FALSE(stretches.empty()) << "QUILLANE_SOAK_SCENES takes station, map and flight, separated by commas";
+    const Stretch& measured = stretches.front(); // the scene whose visits are compared
     std::mt19937 random(static_cast<std::uint32_t>(EnvOr("QUILLANE_SOAK_SEED", 20261215)));
     GameHarness game(GameHarness::Opening::Logos);
     ASSERT_EQ(game.Start(), 0);
@@ -89,24 +119,24 @@
     std::set<int> held, heldButtons;
     int quits = 0;
     std::set<SceneKind> seen;
-    // Sampled when each station stretch is half done, so like is compared with like.
+    // Sampled when each stretch of the measured scene is half done, so like is compared with like.
     struct Sample
     {
         double heap = 0.0;
         double textures = 0.0; // of it, the pictures uploaded so far, on a software renderer
         double Rest() const { return heap - textures; }
     };
-    std::vector<Sample> stationSamples;
+    std::vector<Sample> samples;
     for (long frame = 0; frame < frames; ++frame)
     {
         const long stretch = frame / StretchFrames;
-        const Stretch& now = Stretches[stretch % std::size(Stretches)];
+        const Stretch& now = stretches[stretch % stretches.size()];
         if (frame % StretchFrames == 0)
             now.enter();
-        if (frame % StretchFrames == StretchFrames / 2 && now.enter == &SwitchToStation)
-            stationSamples.push_back({LiveHeapMegabytes(), worldScale < 1.0f
-                                                               ? static_cast<double>(UploadedTextureBytes()) / Megabyte
-                                                               : 0.0});
+        if (frame % StretchFrames == StretchFrames / 2 && now.kind == measured.kind)
+            samples.push_back({LiveHeapMegabytes(), worldScale < 1.0f
+                                                        ? static_cast<double>(UploadedTextureBytes()) / Megabyte
+                                                        : 0.0});
 
         // A handful of input events a frame, most of them short taps and small movements.
         const int events = std::uniform_int_distribution<int>(0, 4)(random);
@@ -176,21 +206,22 @@
         game.MouseButton(button, false);
     game.StepFrames(2);
 
-    for (const SceneKind kind : {SceneKind::Station, SceneKind::LevelSelect, SceneKind::Transport})
-        EXPECT_TRUE(seen.count(kind)) << SceneKindName(kind) << " was never reached";
-    ASSERT_GE(stationSamples.size(), 2u) << "the soak is too short to compare two station visits";
-    const Sample& warmed = stationSamples[1]; // the first visit still loads what later ones reuse
-    const Sample& last = stationSamples.back();
-    std::printf("Soak: %ld frames, %d quits; live heap %.1f MB once warmed, %.1f MB at the last station visit\n",
-                frames, quits, warmed.heap, last.heap);
-    for (std::size_t i = 0; i < stationSamples.size(); ++i)
-        std::printf("  station visit %zu: %.1f MB, of which %.1f MB of pictures\n", i + 1, stationSamples[i].heap,
-                    stationSamples[i].textures);
+    for (const Stretch& stretch : stretches)
+        EXPECT_TRUE(seen.count(stretch.kind)) << SceneKindName(stretch.kind) << " was never reached";
+    ASSERT_GE(samples.size(), 2u) << "the soak is too short to compare two " << measured.scene << " visits";
+    const Sample& warmed = samples[1]; // the first visit still loads what later ones reuse
+    const Sample& last = samples.back();
+    std::printf("Soak: %ld frames, %d quits; live heap %.1f MB once warmed, %.1f MB at the last %s visit\n",
+                frames, quits, warmed.heap, last.heap, measured.scene);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        std::printf("  %s visit %zu: %.1f MB, of which %.1f MB of pictures\n", measured.scene, i + 1, samples[i].heap,
+                    samples[i].textures);
     // Each picture is uploaded the first time something draws it and kept for the run: a
     // flight's nebula, chosen at random, is 4 MB, and a random player meets new enemies and
     // upgrade icons for many visits. The software renderer keeps those pixels in the heap, so
     // they are left out here. What remains wanders with the particles and shots alive at the
     // moment; a leak of a frame's allocations passes the margin within a few visits.
     EXPECT_LT(last.Rest(), warmed.Rest() * 1.25 + 16.0)
-        << "live memory besides the pictures grows from station visit to station visit";
-}
+        << "live memory besides the pictures grows from " << measured.scene << " visit to " << measured.scene
+        << " visit";
+}
